The Save button's click handling is hard to read. The question of what a click means is tangled up with long English and French sentences, chosen by language and by the width of the notice line through nested conditionals, and cut at odd points. Please rewrite it so that the order of the checks can be read at a glance and the saving rules can be proofread separately. Build explanations the same way when a save fails, and keep the game's name out of the writing step. Every notice, long line and answer must stay exactly as it is today, in both languages.

The trouble is in `SaveButton::click`. Its comment promises a short list of checks: PUZZLE answers Nothing, a running level explains it must end first, an offer answers Save, and otherwise there is no need to save. The body hides that list. The running-level branch and the final branch each declare a `SaveAnswer a`, fill in the notice, then assign `a.info` through a conditional that spans many lines of text before returning `a`. A reader has to scroll past several paragraphs of French and English to find the next decision.

The texts themselves are also hard to check. In the running-level branch they are so deeply indented that sentences are cut at arbitrary points, for example "progress may be saved " standing alone on a line. A translator or maintainer who compares the wide and the narrow wording has to reassemble each sentence first. The wide and narrow variants differ by only a few words, so a slip there would be easy to miss.

The two branches also choose their text differently. The running-level branch selects by `wideInfoLine` first and then lets `pick` select the language. The final branch tests `lang != French` by hand, uses `QStringLiteral`, and looks at `wideInfoLine` only for French. Both are correct, but the same two-way choice is written in two styles within one function, and nothing is gained by that.

I want `click` to contain only decisions. The two long rules become two small functions in an unnamed namespace at the top: `ruleWhileRunning` for a level in progress and `ruleWithoutOffer` for the case where nothing is offered. Each takes the `SaveSituation`, because it needs both `language` and `wideInfoLine`. They stay local to this source file, so the class declaration does not change and no caller is affected.

I considered one table of texts indexed by branch, width and language. It would be compact, but the "no offer" rule has a single English sentence for both widths, so the table would either repeat that sentence or need a special case. It would also move the English away from the French it belongs to, whereas `pick` keeps the pair together. Two functions with one `if` each are easier to read and need no index arithmetic.

I also considered merging the two rules into one function, since both say that saving belongs to the DIFFICULT setting. The wordings really differ, though: one says "Saving is only available for the DIFFICULT Levels" and the other "Saving is only available on the Difficult setting". Unifying them would change what the player reads, which is outside this work. So I keep two functions and copy every word, including the " --- " in the narrow French sentence.

The condition on `difficult` stays in `click`. Whether the rule is added at all is part of the decision, while the rule functions only know how to phrase it. Passing `QString()` in the DIFFICULT setting gives the same empty `info` that the present code leaves by initialising it with `{}`. The comment above `click` gains a line saying that the rule is added outside that setting, because the condition now fits on the same line as the call.

Both branches of `click`, and the failure branch of `save`, build an answer of kind `Explain` from a notice and a long line. A small `explain` helper does that once. In `save` I only change how the answer is constructed: the notice is still "Not Saved - " or "Non sauvé - " followed by `writeProblemShort`, and the disk-full advice is still chosen by comparing `why` with `WriteProblem::DiskFull`. I leave those advice texts where they are, because they depend on a cause known only after the write has failed.

In `save`, the local `game` is worked out before `book.saveProgress` is called, although only the confirmation uses it. On a failed write the string is built for nothing. More importantly, a wording detail stands between reading the offer and writing it. I move the choice into `savedGameName`, which the confirmation calls directly. `game_` is the same member before and after a successful write, and `offered_.reset()` does not touch it, so the name cannot differ.

Take a first example: TAZZLE or PAIRS selected, a level running, not difficult, a wide notice line, English. Today `click` returns `Explain` with the notice "Level not over - click End first" and an info beginning "Saving is only available for the DIFFICULT Levels where your progress may be saved after a Level is completed". With the new code `levelRunning` leads to `explain`, `difficult` is false so `ruleWhileRunning` is called, and its wide branch gives the same sentence. With `difficult` true, both versions return the same notice and an empty info.

Take a second example: no level running, nothing offered, not difficult, a narrow line, French. Today the final branch gives the notice "Aucun besoin de Sauvegarde" and the info "Sauvegarde disponible seulement pour niveaux Difficile --- Faites la sauvegarde lorsque le niveau est terminé et avant que le prochain débute". The new code reaches `ruleWithoutOffer`, skips the wide branch and returns that same text. In English either width gives the single English sentence, now held in one local `english` that both `pick` calls share.

One detail deserves care: the final branch now goes through `pick` instead of `QStringLiteral`. `pick` decodes its literals with `QString::fromUtf8`, and the running-level branch already passes accented French through it, so the accents come out the same way. The language test is equivalent too: `pick` returns French only when the flag equals `French`, while the present code returns English whenever the flag is not `French`. Any unexpected flag value therefore still means English.

The order of the checks must not move. A running level has to be tested before the offer, so that an offer held during a running level still gives the explanation and not a Save answer. The offered answer itself stays as it is, with both texts empty. The left panel calls `click` and then `save`, so the kinds of answer matter to it as much as the wording.

Tests should pin the texts rather than the structure. The most useful cases are both rules in both languages at both widths, compared as whole strings, plus the DIFFICULT setting giving an empty `info` in each explaining branch. One case with an offer held and a level running should check that the kind is `Explain`. For `save`, a successful PAIRS save in French should read "PAIRES sauvé", and a failed one should keep the offer and return the same notice and advice as now. All of these should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Holds at most one offered campaign and turns the button's state into texts and answers. offer
  * records it, and withdraw or a successful save drops it; caption and tooltip show whether it is
  * held. click only decides what a click means: a Save answer leaves the writing to save, which
- * keeps the offer when the book cannot write it.
+ * keeps the offer when the book cannot write it. The rules for saving are worded in the functions at
+ * the top, apart from those decisions.
  */
 #include "scores/core/SaveButton.h"
 
@@ -10,6 +11,52 @@
 
 namespace tz
 {
+
+namespace
+{
+
+SaveAnswer explain(const QString& notice, const QString& info)
+{
+    return {SaveAnswer::Kind::Explain, notice, info};
+}
+
+// The rule told while a level runs; the wide notice line takes the longer wording.
+QString ruleWhileRunning(const SaveSituation& s)
+{
+    if (s.wideInfoLine)
+        return pick(s.language,
+                    "Saving is only available for the DIFFICULT Levels where your progress may be saved "
+                    "after a Level is completed and before the next one begins",
+                    "Sauvegarde disponible seulement pour niveaux Difficile pour protéger votre progrès "
+                    "lorsque le niveau est terminé et avant que le prochain ne débute");
+    return pick(s.language,
+                "Saving only available for DIFFICULT Levels where your progress may be saved "
+                "after a Level is completed and before the next one begins",
+                "Sauvegarde disponible seulement pour niveaux Difficile pour protéger votre progrès "
+                "quand le niveau est terminé et avant que le prochain débute");
+}
+
+// The rule told when nothing is offered; the English text is the same for either width.
+QString ruleWithoutOffer(const SaveSituation& s)
+{
+    const char* english = "Saving is only available on the Difficult setting once a Level is completed, "
+                          "then you must save it before the next Level begins";
+    if (s.wideInfoLine)
+        return pick(s.language, english,
+                    "Sauvegarde disponible seulement pour niveaux Difficile lorsque le niveau est terminé, "
+                    "vous devez alors faire la sauvegarde avant que le prochain niveau débute");
+    return pick(s.language, english,
+                "Sauvegarde disponible seulement pour niveaux Difficile --- Faites la sauvegarde "
+                "lorsque le niveau est terminé et avant que le prochain débute");
+}
+
+// TAZZLE keeps its name in both languages; PAIRS becomes PAIRES in French.
+QString savedGameName(MatchGame g, qint16 language)
+{
+    return g == MatchGame::Tazzle ? QStringLiteral("TAZZLE") : pick(language, "PAIRS", "PAIRES");
+}
+
+} // namespace
 
 // A later offer replaces an earlier one, game and progress together.
 void SaveButton::offer(MatchGame g, CampaignProgress next)
@@ -34,58 +81,20 @@
 }
 
 // The checks run in order. PUZZLE selected answers Nothing, a running level explains it must end
-// first, an offer answers Save, and otherwise the click explains there is no need to save.
+// first, an offer answers Save, and otherwise the click explains there is no need to save. Outside
+// the DIFFICULT setting both explanations add the rule for saving.
 SaveAnswer SaveButton::click(const SaveSituation& s) const
 {
     if (!s.matchGame)
         return {};
-    const qint16 lang = s.language;
-    if (s.levelRunning) {
-        SaveAnswer a{SaveAnswer::Kind::Explain,
-                     pick(lang, "Level not over - click End first", "non-terminé - click FIN avant"),
-                     {}};
-        // The DIFFICULT rule is added only outside that setting; the wide notice line takes the
-        // longer wording.
-        if (!s.difficult)
-            a.info = s.wideInfoLine ? pick(lang,
-                                           "Saving is only available for the DIFFICULT Levels where your "
-                                           "progress may be saved "
-                                           "after a Level is completed and before the next one begins",
-                                           "Sauvegarde disponible seulement pour niveaux Difficile pour "
-                                           "protéger votre progrès "
-                                           "lorsque le niveau est terminé et avant que le prochain ne débute")
-                                    : pick(lang,
-                                           "Saving only available for DIFFICULT Levels where your progress "
-                                           "may be saved after a "
-                                           "Level is completed and before the next one begins",
-                                           "Sauvegarde disponible seulement pour niveaux Difficile pour "
-                                           "protéger votre progrès "
-                                           "quand le niveau est terminé et avant que le prochain débute");
-        return a;
-    }
+    if (s.levelRunning)
+        return explain(pick(s.language, "Level not over - click End first", "non-terminé - click FIN avant"),
+                       s.difficult ? QString() : ruleWhileRunning(s));
     // This answer carries no text and writes nothing; only save writes to the book.
     if (offered_)
         return {SaveAnswer::Kind::Save, {}, {}};
-    SaveAnswer a{SaveAnswer::Kind::Explain,
-                 pick(lang, "There is no need of Saving", "Aucun besoin de Sauvegarde"),
-                 {}};
-    if (!s.difficult) {
-        // The English text is the same for either width of the notice line.
-        if (lang != French)
-            a.info =
-                QStringLiteral("Saving is only available on the Difficult setting once a Level is completed, "
-                               "then you must save it before the next Level begins");
-        else
-            a.info = s.wideInfoLine
-                         ? QStringLiteral(
-                               "Sauvegarde disponible seulement pour niveaux Difficile lorsque le niveau est "
-                               "terminé, vous devez alors faire la sauvegarde avant que le prochain niveau "
-                               "débute")
-                         : QStringLiteral(
-                               "Sauvegarde disponible seulement pour niveaux Difficile --- Faites la "
-                               "sauvegarde lorsque le niveau est terminé et avant que le prochain débute");
-    }
-    return a;
+    return explain(pick(s.language, "There is no need of Saving", "Aucun besoin de Sauvegarde"),
+                   s.difficult ? QString() : ruleWithoutOffer(s));
 }
 
 SaveAnswer SaveButton::save(ScoreBook& book, qint16 language)
@@ -94,16 +103,12 @@
     if (!offered_)
         return {};
     const CampaignProgress p = *offered_;
-    // TAZZLE keeps its name in both languages; PAIRS becomes PAIRES in French.
-    const QString game =
-        game_ == MatchGame::Tazzle ? QStringLiteral("TAZZLE") : pick(language, "PAIRS", "PAIRES");
     if (!book.saveProgress(game_, p)) {
         // The offer stays, so the player can try again once the cause is mended.
         const WriteProblem why = book.lastProblem().problem;
         // A full disk gets its own advice; every other problem is told as a folder that cannot be
         // written.
-        return {
-            SaveAnswer::Kind::Explain,
+        return explain(
             pick(language, "Not Saved - ", "Non sauvé - ") + writeProblemShort(why, language),
             why == WriteProblem::DiskFull
                 ? pick(language,
@@ -118,7 +123,7 @@
                        "Votre progrès n'a pu être sauvé : le dossier du jeu est protégé. Libérez-le et "
                        "cliquez "
                        "Sauver "
-                       "encore avant que le prochain niveau débute")};
+                       "encore avant que le prochain niveau débute"));
     }
     // Dropped only after the write succeeded, so the next click explains there is no need to save.
     offered_.reset();
@@ -127,7 +132,7 @@
     return {SaveAnswer::Kind::Save, pick(language, "Progress Saved", "Progrès Sauvé"),
             pick(language, "%1 saved: your next DIFFICULT game begins at Level %2 with a Score of %3",
                  "%1 sauvé : votre prochaine partie Difficile débute au Niveau %2 avec un Pointage de %3")
-                .arg(game)
+                .arg(savedGameName(game_, language))
                 .arg(p.level)
                 .arg(p.score)};
 }
